When a check on the transient detector's state fails, the output often doesn't say what went wrong. The two finiteness checks fail without naming the state value that became NaN or infinite. The seeding test prints a bare number. The checks for when a burst gets marked don't explain that -1 means it was never marked. Please make these failures readable on their own: name every non-finite value and show it, state the case being run, and say what a wrong mark position means. What is checked, and how strictly, must stay the same.

The weakest failure text is in the garbage-input test. It loops over a braced list of 19 floats taken from the detector and asserts `std::isfinite (v)` on each one. The loop variable is just `v`, so a failure quotes that expression and adds only the mode and the lookahead. Nothing says whether the bad value is the slow envelope, a mean square or the adaptive blend, and those belong to different parts of the detector. Whoever reads the output has to add a print or start a debugger before the search can begin.

The seeding test for non-finite samples has a smaller version of the same problem. One `EXPECT_TRUE` joins `fast`, `peakEnv` and `msA` with `&&`, so its failure quotes three candidates and leaves the culprit open. The noise floor has its own check there, but that check doesn't show the value either, because `EXPECT_TRUE` only reports that the condition was false.

I want both places to report names and values through the same code. I pair each float with a name in a small struct, `NamedValue`, and pass a vector of these to `allFinite`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the checks keep their usual form and the text comes from one place.

The simplest alternative is to keep the loop and stream an index or a name next to `v`. An index is poor, because someone has to count through the list and the count shifts whenever a value is inserted. Names would work, but the loop would still stop at the first bad value. With garbage input, which values are bad together is often the useful clue: if only one envelope is NaN, the cause is probably different than if every level follower is. So `allFinite` goes through the whole vector before it decides, and lists every offender.

Another option is a function that uses `EXPECT_TRUE` for each value inside itself. I decide against it because the garbage test uses `ASSERT_TRUE` today, which leaves the test body at the first non-finite value, and a helper built on `EXPECT_TRUE` would let the mask checks run on a broken detector. Returning a result leaves that choice to the caller: the garbage test keeps `ASSERT_TRUE` and the seeding test keeps `EXPECT_TRUE`.

Take a run in mode 1 with a lookahead of 10, where the slow envelope ends as NaN and `msB` as infinity. Under the present lines, the assertion stops at the slow envelope and reports that `std::isfinite (v)` is false, followed by "mode 1 lookahead 10"; `msB` is never mentioned. Under the new lines, the message begins with "not finite:" and then has one line for `envelopes().slow` and one for `sustained().msB`, each with its value. The trace adds "mode 1, lookahead 10 ms".

I build each list as a local vector before the assertion instead of writing it inside the macro call. GoogleTest quotes the asserted expression in its output, so an inline list of 19 entries would be printed in full before the part that matters. With a local, the quoted expression is just `allFinite (states)`. The names are the accessor paths as the test writes them, such as `sustained().event.peakRms`, so a name from the output can be searched for directly.

The mode and lookahead text is currently repeated on the finiteness assertion and on both mark-position checks, yet it is missing from the `neverBoth` check between them. If the masks overlap in one of the combinations, the output doesn't say which. One `SCOPED_TRACE` ahead of the first check covers everything after it in that loop body, including `neverBoth`, and lets the repeated text go. `neverBoth` also gets a sentence of its own, since its name alone doesn't say that a sample was marked hard and soft at once.

The seeding test that walks over two RMS rows has a similar gap. The noise floor check streams `row.rms` with no words around it, so a failure ends in a lone number, the float nearest 0.002 or 0.0005 printed to 17 significant digits, and the slow envelope check that follows adds no text about the row. A trace reading "constant block of RMS" followed by that value, placed before the first check, explains the number and also applies to the checks after it.

The mark positions need words for a different reason. `firstSet` returns -1 when no byte is set, so `EXPECT_GE (marked, (long)burst)` fails in two opposite situations: nothing was marked at all, or something was marked too early. With `marked` at -1, the present output shows -1 against the burst position and leaves the reader to remember the convention. The search starts at `burst - 4410`, so any other failing value lies in the quiet stretch just before the burst. The new text spells out both readings. The upper bound allows 0.05 s, which is 2205 samples at 44100 Hz, and its message says the mark came 50 ms or more after the burst began.

The test with the installed detection source uses the same position check, once for the soft mask and once for the hard one, so both get the same wording. Its other two checks get a short reason: nothing may be hard while threshold A's level is silent, and `update` has to run once per block. That second expectation comes straight from the documented contract of `DetectionLevelSource`, so the message can state it as a rule.

No tolerance, bound or input changes, and every value tested today is still tested, so a detector that passes now should still pass. `allFinite` has to reject NaN and both infinities, and the single `std::isfinite` call does exactly that. The one thing still to confirm by hand is how the text reads: temporarily putting a NaN into one of the lists should give a failure that names that entry and no other.

@@ -7,6 +7,30 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+/** One value of the detector's state and the name a failed check reports it by. */
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+/** Success when every value is finite; otherwise a failure that lists each one that is not. */
+testing::AssertionResult allFinite (const std::vector<NamedValue>& values)
+{
+    testing::Message offenders;
+    offenders << "not finite:";
+    bool passed = true;
+    for (const auto& v : values)
+    {
+        if (!std::isfinite (v.value))
+        {
+            offenders << "\n  " << v.name << " = " << v.value;
+            passed = false;
+        }
+    }
+    return passed ? testing::AssertionSuccess() : testing::AssertionFailure (offenders);
+}
 
 std::vector<float> constantBlock (float value, int n)
 {
@@ -28,7 +52,8 @@
         auto x = constantBlock (row.rms, 512); // a constant has RMS equal to its value
         const float* ch[] = {x.data()};
         d.beginBlock (snap.data(), ch, 1, 512);
-        EXPECT_NEAR (d.envelopes().noiseFloor, row.expectedFloor, 1e-7f) << row.rms;
+        SCOPED_TRACE (testing::Message() << "constant block of RMS " << row.rms);
+        EXPECT_NEAR (d.envelopes().noiseFloor, row.expectedFloor, 1e-7f);
         if (row.expectedFloor > 0.0f)
         {
             EXPECT_NEAR (d.envelopes().slow, 1.5f * row.rms, 1e-7f);
@@ -47,10 +72,12 @@
     x[99] = std::numeric_limits<float>::quiet_NaN();
     const float* ch[] = {x.data()};
     d.beginBlock (snap.data(), ch, 1, 256);
-    EXPECT_TRUE (std::isfinite (d.envelopes().noiseFloor));
+    const std::vector<NamedValue> seeded = {{"envelopes().noiseFloor", d.envelopes().noiseFloor},
+                                            {"envelopes().fast", d.envelopes().fast},
+                                            {"adaptive().peakEnv", d.adaptive().peakEnv},
+                                            {"sustained().msA", d.sustained().msA}};
+    EXPECT_TRUE (allFinite (seeded));
     EXPECT_GT (d.envelopes().noiseFloor, 0.0f);
-    EXPECT_TRUE (std::isfinite (d.envelopes().fast) && std::isfinite (d.adaptive().peakEnv) &&
-                 std::isfinite (d.sustained().msA));
 }
 
 TEST (TransientAnalysis, WorkingThresholdGlidesWithItsTimeConstantOnlyOnceWarm)
@@ -135,22 +162,38 @@
             addNoise (x, burst, burst + (size_t)(0.1 * kRate), -3.0f, 5);
 
             const auto m = runDetector (d, snap, x, 512);
-            for (const float v :
-                 {d.envelopes().fast, d.envelopes().slow, d.envelopes().diff, d.envelopes().noiseFloor,
-                  d.envelopes().peak, d.envelopes().valley, d.getThresholdA(), d.sustained().msA,
-                  d.sustained().msB, d.sustained().event.peakRms, d.adaptive().peakEnv, d.adaptive().rmsLevel,
-                  d.adaptive().crestScore, d.adaptive().percScore, d.getAdaptiveBlend(),
-                  d.onsetBands().onsetFlux, d.onsetBands().onsetRatio, d.envelopes().attackMs,
-                  d.envelopes().releaseMs})
-                ASSERT_TRUE (std::isfinite (v)) << "mode " << mode << " lookahead " << lookahead;
-            EXPECT_TRUE (neverBoth (m));
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", lookahead " << lookahead << " ms");
+            const std::vector<NamedValue> states = {
+                {"envelopes().fast", d.envelopes().fast},
+                {"envelopes().slow", d.envelopes().slow},
+                {"envelopes().diff", d.envelopes().diff},
+                {"envelopes().noiseFloor", d.envelopes().noiseFloor},
+                {"envelopes().peak", d.envelopes().peak},
+                {"envelopes().valley", d.envelopes().valley},
+                {"getThresholdA()", d.getThresholdA()},
+                {"sustained().msA", d.sustained().msA},
+                {"sustained().msB", d.sustained().msB},
+                {"sustained().event.peakRms", d.sustained().event.peakRms},
+                {"adaptive().peakEnv", d.adaptive().peakEnv},
+                {"adaptive().rmsLevel", d.adaptive().rmsLevel},
+                {"adaptive().crestScore", d.adaptive().crestScore},
+                {"adaptive().percScore", d.adaptive().percScore},
+                {"getAdaptiveBlend()", d.getAdaptiveBlend()},
+                {"onsetBands().onsetFlux", d.onsetBands().onsetFlux},
+                {"onsetBands().onsetRatio", d.onsetBands().onsetRatio},
+                {"envelopes().attackMs", d.envelopes().attackMs},
+                {"envelopes().releaseMs", d.envelopes().releaseMs}};
+            ASSERT_TRUE (allFinite (states));
+            EXPECT_TRUE (neverBoth (m)) << "a sample is marked hard and soft at once";
 
             // Recovered: a noise burst four seconds later is marked as a transient again, and
             // the quiet bed before it is not.
             const long hard = firstSet (m.hard, burst - 4410), soft = firstSet (m.soft, burst - 4410);
             const long marked = hard < 0 ? soft : (soft < 0 ? hard : std::min (hard, soft));
-            EXPECT_GE (marked, (long)burst) << "mode " << mode << " lookahead " << lookahead;
-            EXPECT_LT (marked, (long)(burst + 0.05 * kRate)) << "mode " << mode << " lookahead " << lookahead;
+            EXPECT_GE (marked, (long)burst)
+                << "-1: the burst was never marked; otherwise: the quiet bed before it was";
+            EXPECT_LT (marked, (long)(burst + 0.05 * kRate))
+                << "the first mark comes 50 ms or more after the burst began";
         }
     }
 }
@@ -193,13 +236,15 @@
         const auto m = runDetector (d, snap, x, 512);
         if (withSource)
         {
-            EXPECT_EQ (firstSet (m.hard, 0), -1);
-            EXPECT_GE (firstSet (m.soft, 0), (long)(0.7 * kRate));
-            EXPECT_EQ (probe->updates, (int)((x.size() + 511) / 512));
+            EXPECT_EQ (firstSet (m.hard, 0), -1) << "nothing may be hard while threshold A sees silence";
+            EXPECT_GE (firstSet (m.soft, 0), (long)(0.7 * kRate))
+                << "-1: the burst was never marked; otherwise: the quiet bed before it was";
+            EXPECT_EQ (probe->updates, (int)((x.size() + 511) / 512)) << "update runs once per block";
         }
         else
         {
-            EXPECT_GE (firstSet (m.hard, 0), (long)(0.7 * kRate));
-        }
-    }
-}
+            EXPECT_GE (firstSet (m.hard, 0), (long)(0.7 * kRate))
+                << "-1: the burst was never marked; otherwise: the quiet bed before it was";
+        }
+    }
+}
